The X11 global key code handles its Xlib and XCB calls in raw C style, which makes it harder to read and easier to break. The modifier map and the request errors are freed by hand, and the Num Lock search computes flat indexes inside two loops. The same long expression for the root window is written out for both grabbing and releasing, and the event filter relies on a bare bit pattern and an inline modifier list. Make this code say what it means and tie each allocation's release to its scope. Which keys are grabbed, released and reported must stay exactly the same.

The weakness here is one of idiom, not of results. numLockMask asks Xlib for an XModifierKeymap and has to remember XFreeModifiermap at the end. The check loop in grab takes an xcb_generic_error_t from xcb_request_check and calls std::free on it after setting refused. Both are correct today, but only because each function happens to run straight down to its freeing line. An early return placed in numLockMask above that line would leak the map without any warning.

The manual free also shapes the rest of numLockMask. Because leaving early is unsafe, the tests for a missing map and a missing keycode sit in the condition of the outer for loop, next to modifier < 8, and are evaluated again on every pass although neither can change. The reader has to work out that they are preconditions and not loop bounds. Once the map has an owner, these two tests can become a plain guard that returns 0 before the loop starts.

For ownership I use std::unique_ptr with a small deleter type for each library: one calls XFreeModifiermap, the other calls std::free. A generic scope guard would be the alternative, but it would still leave a raw pointer beside it, and here the pointer itself is the thing to own. Stateless deleter structs are also preferable to function pointers as deleters, because the owner can then be built from the raw pointer alone. unique_ptr does not call its deleter for a null pointer, so the old if (map) test before the free is no longer needed.

The search itself is a lookup in a table with one row per modifier, stored flat. The present code expresses this as modifier * map->max_keypermod + index inside a second loop. I name the start and end of the row and let std::find look for the Num Lock keycode in it. The outer loop stays a counting loop, since the modifier number is needed for the shift.

One detail must survive this: the present loops do not stop at the first hit, so if the keycode appears under two modifiers, the higher one wins. Returning from inside the loop would be shorter, but it would make the lower one win. I therefore keep the mask variable and keep assigning to it. Repeated hits within one row make no difference, because they all assign the same value.

As an example, take max_keypermod 4 and a Num Lock keycode of 77 stored at flat index 16. The present loops reach it with modifier 4 and index 0 and set the mask to 1u << 4, which is 16. In the new form the row for modifier 4 starts at modifiermap + 16, std::find returns that first element, which differs from rowEnd, and the mask is again 16. If XKeysymToKeycode gives 0 for Num Lock, the present outer loop never runs and the function returns 0; the new guard returns the same 0.

The root window lookup is the same chain through xcb_get_setup and xcb_setup_roots_iterator in grab and in ungrab. The two have to agree, since a release on a different window would not undo the grab. A small rootWindow function that takes the connection states this once. Storing the window in a member would also remove the repetition, but it would mean altering the class declaration for a value that is cheap to look up.

In the check loop, the error becomes an XcbErrorPtr declared in the if condition, so the body is only refused = true. It is tempting to go further and replace the loop with std::any_of, but that stops at the first error and would leave the later cookies unchecked. The loop must visit every cookie as it does now, so it stays a loop. The call to ungrab after a refusal is untouched.

The event filter has two literals worth naming. The 0x7f is really "everything except the bit that marks a sent event", and the present comment has to explain that. With sentEventBit defined as 0x80, the condition clears that bit by name, and the comment only has to say that such events count as presses. The list of Shift, Control, Mod1 and Mod4 becomes keyModifiers, which matches the set of modifiers that the key type documents for its own mask.

Concrete values show that the filter decides the same way. A sent key press arrives with response_type 0x82; masking with 0x7f gives 2, and clearing 0x80 gives 2 as well, which equals XCB_KEY_PRESS. A state of 22, meaning Control plus Caps Lock plus Num Lock on Mod2, is reduced to 4 by both the inline list and keyModifiers, so it still matches a key configured with Control alone. A plain key release, with response_type 3, is still turned away by both forms.

Outside these functions little has to change. The memory header is needed for unique_ptr, and cstdlib stays because the error deleter still calls std::free. The new helpers belong in the unnamed namespace, so nothing new is exported. The picker form code branches on the result of grab, and that contract is not affected, because a refusal is still detected from the same replies.

A test would have to pin down behaviour, not structure, and it probably needs a virtual X display. Useful cases are a keyboard map with Num Lock on Mod2, one with no Num Lock key, and a second client that already holds the combination, where grab must return false. The filter can be fed hand-made events: a press with lock bits set, a press with the sent bit set, and a press with an extra Shift, which must not match a Control key. A leak checker run over repeated grabs would cover the ownership part.

@@ -10,25 +10,53 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Xlib and XCB hand over memory that the caller frees, each in its own way.
+struct ModifierKeymapDeleter
+{
+    void operator()(XModifierKeymap *map) const { XFreeModifiermap(map); }
+};
+
+struct XcbErrorDeleter
+{
+    void operator()(xcb_generic_error_t *error) const { std::free(error); }
+};
+
+using ModifierKeymapPtr = std::unique_ptr<XModifierKeymap, ModifierKeymapDeleter>;
+using XcbErrorPtr = std::unique_ptr<xcb_generic_error_t, XcbErrorDeleter>;
+
+// The modifiers an X11Key can name; the lock bits are not among them.
+constexpr unsigned int keyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The high bit of response_type marks events sent by another client.
+constexpr int sentEventBit = 0x80;
+
+// The window the key is grabbed on, and released from again.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // The modifier bit Num Lock sits on: keyboards differ (mostly Mod2).
 unsigned int numLockMask(Display *display)
 {
+    const ModifierKeymapPtr map(XGetModifierMapping(display));
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // A missing map or a keysym without a keycode gives the mask 0, as if there were no Num Lock.
+    if (!map || numLock == 0)
+        return 0;
+    // The map holds one row of max_keypermod keycodes for each of the eight modifiers.
     unsigned int mask = 0;
-    XModifierKeymap *map = XGetModifierMapping(display);
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    // A missing map or a keysym without a keycode leaves the mask 0, as if there were no Num Lock.
-    for (int modifier = 0; map && numLock && modifier < 8; ++modifier) {
-        for (int index = 0; index < map->max_keypermod; ++index) {
-            if (map->modifiermap[modifier * map->max_keypermod + index] == numLock)
-                mask = 1u << modifier;
-        }
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const KeyCode *row = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode *rowEnd = row + map->max_keypermod;
+        if (std::find(row, rowEnd, numLock) != rowEnd)
+            mask = 1u << modifier;
     }
-    if (map)
-        XFreeModifiermap(map);
     return mask;
 }
 
@@ -52,7 +80,7 @@
     if (m_keycode == 0)
         return false;
     m_ignoredLocks = numLockMask(m_display) | LockMask;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = rootWindow(m_connection);
     std::vector<xcb_void_cookie_t> cookies;
     // The four lock states are none, Caps Lock, Num Lock and both. With no Num Lock bit the third
     // equals the first and the fourth the second, so only two grabs are made.
@@ -69,10 +97,8 @@
     // All requests are sent before any is checked; one refusal releases every mask granted, so no
     // partial grab stays behind.
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+        if (const XcbErrorPtr error{xcb_request_check(m_connection, cookie)})
             refused = true;
-            std::free(error);
-        }
     }
     if (refused)
         ungrab();
@@ -83,7 +109,7 @@
 {
     if (m_grabbedMasks.empty())
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = rootWindow(m_connection);
     for (const unsigned int mask : m_grabbedMasks)
         xcb_ungrab_key(m_connection, m_keycode, root, static_cast<uint16_t>(mask));
     xcb_flush(m_connection);
@@ -95,13 +121,12 @@
     if (m_grabbedMasks.empty() || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The high bit of response_type marks events sent by another client; masking it lets those
-    // count as presses too.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    // Key presses sent by another client count as presses too.
+    if ((event->response_type & ~sentEventBit) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     // Lock bits are masked off, so the state of Caps Lock or Num Lock does not stop the match.
-    const unsigned int modifiers = press->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    const unsigned int modifiers = press->state & keyModifiers;
     if (press->detail != m_keycode || modifiers != m_key.modifiers)
         return false;
     m_pressed();
